The reader tests exercise the LWO2 and LWOB forms, but no case here parses an LWO3 file, although parseLwo is documented to accept one. LWO3 keeps LWO2's geometry chunks and nests clips and surfaces differently, so a regression there could pass unnoticed. Please cover an LWO3 object with two layers, vertex maps, surface tags, clips and image blocks. Also cover padded strings inside the nested clip and surface data, and 4-byte indices relative to the latest PNTS and POLS. The existing LWO2 and LWOB checks must stay as strict as they are.

The comment at the top of these tests sets out their scope: a full two-layer LWO2 object, pad bytes, 4-byte indices, indices relative to the latest PNTS and POLS, and the older LWOB form. LWO3 does not appear in it. Yet parseLwo is documented as parsing LWO2, LWO3 and LWOB, so one of its three inputs has no case here. That is the gap I want to close, and it needs only tests, because I have no sign that the reader itself is wrong.

LWO3 deserves its own cases because it is neither a new format nor a mere rename. The writer helpers state that its geometry chunks are LWO2's, while surfaces and clips nest their parts as forms and use 4-byte lengths for the chunks inside them. The reader therefore probably shares the geometry code between the two forms and takes a separate path for clips and surfaces. Both halves can break independently, so I want checks on each.

The main case is an LWO3 object with two layers. It carries tags, points, a per-point and a per-polygon TXUV map, two FACE polygons with surface tags, and a second layer whose parent is layer 0. Two clips and one surface with two image blocks follow. This resembles a real textured model closely enough to show whether geometry and nested data survive together in one stream.

I build the geometry with the unqualified LWO2 helpers and the clips and surfaces with explicit lwo3:: calls. The file already has a using directive for lwo2, and lwo3 declares functions with the same names, so a second using directive would make calls such as still ambiguous. Qualifying them also shows the reader of the test exactly where the two forms differ.

Checking whole layers field by field would be long and easy to get wrong. There is already a describe function that turns one vertex map into text, and cornersOf slices out one polygon's corners. I add a describe overload for a layer that builds on both. It returns a line for the layer's number, name, parent and point count, then one line per polygon with its corners and surface, then one line per map.

For the first layer of the LWO3 object, the first line is "layer 0 body, parent -1, 4 points". The polygon with corners 0, 1, 2 and 3 becomes "polygon 0 1 2 3, surface 1", since surfaceTags({1, 0}) gives polygon 0 tag 1. The per-polygon map entry for point 2 on polygon 1 reads "TXUV UV 2: 2/1=0.50,0.50". When such a comparison fails, the output prints both lists of lines instead of only a bare index.

The second layer produces two lines: "layer 1 wheel, parent 0, 3 points" and "polygon 2 1 0, surface -1". No surface tags follow its POLS chunk, so the polygon keeps the default of -1 that LwoPolygon declares. This pins down that tags from the first layer do not leak into the second, which would be an easy mistake if the reader kept its polygon base across LAYR chunks.

For the nested half, I check both clips by index and file, and both image blocks by channel, projection and clip. The two blocks use different clips, 3 and 4, so swapping or reusing a clip reference would show. The COLR block takes the helper's default projection, which is uvProjection, and the BUMP block is given 1. I check the UV map name only on the COLR block, because LwoImageBlock documents uvMap as belonging to the UV projection.

Padding needs a separate look, because LWO3 places strings one level deeper. The existing case ends by checking the clip name "odd.tga", which has seven characters, so the NUL brings it to eight bytes and no pad is needed. For the LWO3 stream I pick names of even length on purpose. "even.tga" takes nine bytes with its NUL and therefore ten with the pad, and "Wood" and "maps" take five bytes and then six.

The order of that stream matters as well. The clip comes before the surface, and the surface comes before the layer and its points. If the reader mishandled a padded string in the clip, the surface would probably be lost or misread, and a slip in the surface would likewise damage the points after it. Checking the tags, the clip, the surface and the positions together therefore covers each step from the unknown ZZZZ chunk to the end.

The index case is the other place where the shared geometry is worth confirming. Today its chunks are written straight into an LWO2 form, so the same bytes cannot be reused. I hold them in a chunks string, wrap it once as LWO2 and once as LWO3, and parse both. The LWO2 stream keeps exactly the chunks it has now, so the checks on it remain as they are.

With the present lines, the corner map entry for point 1 on polygon 1 is checked only under LWO2, where it must resolve to point many + 1 and polygon 2. With the new lines, the LWO3 parse must give the same description as the LWO2 layer, so the same entry is held to the same result. Comparing the two layers avoids a second copy of the expected values, and the existing explicit checks keep the LWO2 side anchored.

I put layer(0) ahead of the points in the LWO3 index stream and the LWO3 padding stream rather than relying on points before any LAYR. Data before a LAYR is already an LWO2 expectation in these tests, and I do not want to claim the same rule for LWO3 without a stated basis for it. An unnamed layer 0 without a parent should have the same header line as the implicit one, so the comparison of the two descriptions remains valid.

I considered running the existing cases in a loop over both form names. That fits only the geometry, since clips and surfaces need different bytes, and it would bury the nested format inside conditionals. I also leave the unread list unchecked, because exactly what the reader reports there still has to be checked against its code. The opening comment has to mention the LWO3 cases and the second describe function, otherwise it would misstate the file's scope.

@@ -1,8 +1,10 @@
 /*
  * Checks parseLwo on byte streams built with the writer helpers. The cases cover a full two-layer
  * LWO2 object, pad bytes after odd lengths, 4-byte indices, and indices that refer to the most
- * recent PNTS and POLS, as well as the older LWOB form. describe flattens a vertex map into text,
- * and cornersOf slices one polygon's corners out of the layer's shared corner list.
+ * recent PNTS and POLS, as well as the older LWOB form. LWO3 shares the geometry chunks of LWO2 but
+ * nests its clips and surfaces, so it has an object of its own and a part in the padding and index
+ * cases. describe flattens a vertex map or a whole layer into text, and cornersOf slices one
+ * polygon's corners out of the layer's shared corner list.
  */
 #include "lwo/LwoReader.h"
 
@@ -37,6 +39,24 @@
     const LwoPolygon& p = layer.polygons[polygon];
     return {layer.corners.begin() + p.firstCorner,
             layer.corners.begin() + p.firstCorner + p.cornerCount};
+}
+
+// One line for the layer itself, then one per polygon and one per map, in the layer's order.
+std::vector<std::string> describe(const LwoLayer& layer)
+{
+    std::vector<std::string> lines;
+    lines.push_back("layer " + std::to_string(layer.number) + " " + layer.name + ", parent " +
+                    std::to_string(layer.parent) + ", " + std::to_string(layer.pointCount()) +
+                    " points");
+    for (std::size_t i = 0; i < layer.polygons.size(); ++i) {
+        std::string text = "polygon";
+        for (std::uint32_t corner : cornersOf(layer, i))
+            text += " " + std::to_string(corner);
+        lines.push_back(text + ", surface " + std::to_string(layer.polygons[i].surface));
+    }
+    for (const LwoVertexMap& map : layer.maps)
+        lines.push_back(describe(map));
+    return lines;
 }
 
 } // namespace
@@ -142,6 +162,24 @@
     ASSERT_EQ(object.surfaces[0].images.size(), 1u);
     EXPECT_EQ(object.surfaces[0].images[0].uvMap, "map");
     EXPECT_EQ(object.clips.at(0).file, "odd.tga");
+
+    // In LWO3 the strings of clips and surfaces lie inside nested forms. "even.tga", "Wood" and
+    // "maps" are even in length, so each needs a pad byte after its NUL.
+    const std::string nested =
+        iff::form("LWO3", iff::chunk("ZZZZ", "xyz") + tags({"a", "bb", "ccc"}) +
+                              lwo3::still(1, "even.tga") +
+                              lwo3::surface("Wood", {lwo3::imageBlock("COLR", 1, "maps")}) +
+                              layer(0) + points({1, 2, 3}));
+    const LwoObject newer = parseLwo(nested, "odd3.lwo");
+    EXPECT_EQ(newer.tags, object.tags);
+    ASSERT_EQ(newer.clips.size(), 1u);
+    EXPECT_EQ(newer.clips[0].file, "even.tga");
+    ASSERT_EQ(newer.surfaces.size(), 1u);
+    EXPECT_EQ(newer.surfaces[0].name, "Wood");
+    ASSERT_EQ(newer.surfaces[0].images.size(), 1u);
+    EXPECT_EQ(newer.surfaces[0].images[0].uvMap, "maps");
+    ASSERT_EQ(newer.layers.size(), 1u);
+    EXPECT_EQ(newer.layers[0].positions, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(LwoReader, IndicesTakeFourBytesFromFF00AndNameTheLatestPointsAndPolygons)
@@ -152,12 +190,12 @@
     xyz[3u * (many - 1)] = 9.0f;
     // A long-form index below 0xFF00 is still valid.
     std::string longSmall = "FACE" + iff::u2(3) + iff::vx(0, true) + iff::vx(many - 1) + iff::vx(1);
-    const std::string bytes = iff::form(
-        "LWO2", points(xyz) + iff::chunk("POLS", longSmall) + points({7, 7, 7, 8, 8, 8, 9, 9, 9}) +
-                    vertexMap("WGHT", 1, "w", {{2, 0, {0.5f}}}) +
-                    polygons("FACE", {{0, 1, 2}, {2, 1, 0}}) +
-                    cornerMap("TXUV", 2, "uv", {{1, 1, {0.25f, 0.75f}}}));
-    const LwoObject object = parseLwo(bytes, "big.lwo");
+    const std::string chunks =
+        points(xyz) + iff::chunk("POLS", longSmall) + points({7, 7, 7, 8, 8, 8, 9, 9, 9}) +
+        vertexMap("WGHT", 1, "w", {{2, 0, {0.5f}}}) + polygons("FACE", {{0, 1, 2}, {2, 1, 0}}) +
+        cornerMap("TXUV", 2, "uv", {{1, 1, {0.25f, 0.75f}}});
+    const LwoObject object = parseLwo(iff::form("LWO2", chunks), "big.lwo");
+    const LwoObject newer = parseLwo(iff::form("LWO3", layer(0) + chunks), "big3.lwo");
     ASSERT_EQ(object.layers.size(), 1u); // data before any LAYR forms layer 0
     const LwoLayer& layer = object.layers[0];
     EXPECT_EQ(layer.pointCount(), many + 3);
@@ -169,6 +207,55 @@
     EXPECT_EQ(layer.maps[1].points, (std::vector<std::uint32_t>{many + 1}));
     // Polygon 1 of the second POLS is polygon 2 overall, since the first POLS held one polygon.
     EXPECT_EQ(layer.maps[1].polygons, (std::vector<std::uint32_t>{2}));
+    // The same chunks in an LWO3 file name the same points and polygons.
+    ASSERT_EQ(newer.layers.size(), 1u);
+    EXPECT_EQ(describe(newer.layers[0]), describe(layer));
+}
+
+TEST(LwoReader, ReadsLwo3ClipsAndSurfacesBesideLwo2Geometry)
+{
+    const std::string bytes = iff::form(
+        "LWO3",
+        tags({"Skin", "Metal"}) + layer(0, "body") + points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
+            vertexMap("TXUV", 2, "UV", {{0, 0, {0.0f, 0.5f}}, {2, 0, {1.0f, 1.0f}}}) +
+            polygons("FACE", {{0, 1, 2, 3}, {0, 1, 2}}) + surfaceTags({1, 0}) +
+            cornerMap("TXUV", 2, "UV", {{2, 1, {0.5f, 0.5f}}}) + layer(1, "wheel", 0) +
+            points({5, 5, 5, 6, 6, 6, 7, 7, 7}) + polygons("FACE", {{2, 1, 0}}) +
+            lwo3::still(3, "Images/rust.png") + lwo3::still(4, "Images/dents.png") +
+            lwo3::surface("Metal", {lwo3::imageBlock("COLR", 3, "UV"),
+                                    lwo3::imageBlock("BUMP", 4, "UV", 1)}));
+    const LwoObject object = parseLwo(bytes, "robot3.lwo");
+
+    EXPECT_EQ(object.form, "LWO3");
+    EXPECT_EQ(object.tags, (std::vector<std::string>{"Skin", "Metal"}));
+    ASSERT_EQ(object.layers.size(), 2u);
+    EXPECT_EQ(describe(object.layers[0]),
+              (std::vector<std::string>{"layer 0 body, parent -1, 4 points",
+                                        "polygon 0 1 2 3, surface 1", "polygon 0 1 2, surface 0",
+                                        "TXUV UV 2: 0=0.00,0.50 2=1.00,1.00",
+                                        "TXUV UV 2: 2/1=0.50,0.50"}));
+    // No PTAG follows the second layer's POLS, so its polygon has no surface.
+    EXPECT_EQ(describe(object.layers[1]),
+              (std::vector<std::string>{"layer 1 wheel, parent 0, 3 points",
+                                        "polygon 2 1 0, surface -1"}));
+
+    ASSERT_EQ(object.clips.size(), 2u);
+    EXPECT_EQ(object.clips[0].index, 3u);
+    EXPECT_EQ(object.clips[0].file, "Images/rust.png");
+    EXPECT_EQ(object.clips[1].index, 4u);
+    EXPECT_EQ(object.clips[1].file, "Images/dents.png");
+    ASSERT_EQ(object.surfaces.size(), 1u);
+    EXPECT_EQ(object.surfaces[0].name, "Metal");
+    ASSERT_EQ(object.surfaces[0].images.size(), 2u);
+    const LwoImageBlock& colour = object.surfaces[0].images[0];
+    EXPECT_EQ(colour.channel, "COLR");
+    EXPECT_EQ(colour.projection, uvProjection);
+    EXPECT_EQ(colour.clip, 3u);
+    EXPECT_EQ(colour.uvMap, "UV");
+    const LwoImageBlock& bump = object.surfaces[0].images[1];
+    EXPECT_EQ(bump.channel, "BUMP");
+    EXPECT_EQ(bump.projection, 1);
+    EXPECT_EQ(bump.clip, 4u);
 }
 
 TEST(LwoReader, ReadsTheOlderLwobForm)
